The globe is described as a cell on a creature, but it reads the creature's place once, when it is fired. If the creature walks off, the globe stays behind and keeps striking around the empty spot, which defeats a spell meant to surround its bearer.

The globe should stay on its creature: its picture, its strikes and its closing visual should go where the creature goes. While the creature is gone, in another area or momentarily cannot be held, the globe should carry on from the last place it had. A creature that stands still should see no difference.

The comment at the top calls the globe a cell on a creature, but the code only honours that at launch. Fire shares the target, copies m_pos and m_height into locals and hands them to the base Fire. After that the creature's position is not read again. Strike measures its range from the globe's own m_pos, so once the creature moves, the strikes and the picture belong to a spot on the ground.

An example shows the effect. A creature stands at (100, 200) when the globe is fired on it, and then walks to (400, 200). Under the present lines m_pos stays (100, 200), so GetAllInRange searches around (100, 200) at each strike and the closing visual is placed there too. An enemy standing next to the creature at its new place is only struck if it happens to be within STRIKE_RADIUS of the old one.

The spell visual already has a field for this, followTarget, documented as moving with its target object. Setting it on the globe looks like the cheapest fix, but it would not work. The globe has its own Update, which does not run the base one, and the base Update is where that flag is probably acted on. Calling the base Update from here is no better, because it would also advance the cell and test endTime, and the globe does both itself. So the globe has to do its own following.

The following needs the same thing Fire already does: take a share, copy the position and height, release the share. I put that into a small file-local function, ReadPlace, which fills a CreaturePlace and answers false when the registry is missing or refuses the share. A second function, FollowTarget, decides whether the place applies to the globe and moves it. Both stay inside the globevisual namespace as static functions, so the class needs no new member and no other file has to change.

The area matters as much as the position. A creature can leave through an exit while its globe is still running, and its m_pos then holds coordinates of a different map. CreaturePlace therefore carries the area as well, and FollowTarget refuses to move when that area differs from the globe's m_pArea. If the creature is now at (50, 60) in another area, the globe remains at (400, 200) in its own and goes on from there. Should the creature come back before the globe ends, the next update moves the globe onto it again.

A refused share is treated the same way. It may mean that the id no longer names anything, or only that the object is held elsewhere for a moment. In both cases the globe keeps the last place it read. In the second case it catches up on the next update that gets the share, so I see no reason to tell the two apart. Ending the globe when its creature disappears would be a different rule for the spell, and nothing here calls for it.

The move has to come first in Update. The strike and the closing visual both read m_pos, so moving the globe after the strike would leave the strikes one update behind a walking creature. With the call at the top, the creature that has reached (400, 200) has GetAllInRange searching from (400, 200) on that same update. The pulse countdown is not involved, so the pace of the strikes stays as it is.

The offsets need some care. offsetY and offsetHeight are documented as added to the placed or followed y and height, so FollowTarget adds them too; otherwise a globe with an offset would jump on its first update. They default to 0, and for such a globe on a creature that stands still, the values written are the ones Fire passed to the base. This assumes that the base Fire stores the point and height as given for a target inside the area. It probably does, but I still have to check it.

Fire can use ReadPlace as well, so that launch and following read the creature in the same way. The share used to be held across the base call, although the values had already been copied to locals, and bAlive existed so that the share could be released afterwards. Now the share is released before the base call and the base result is returned directly. The failure path is the same: if the target cannot be shared, the globe deletes itself and Fire answers false.

Fire also stores targetId in m_targetId before it calls the base. The base Fire very likely does this itself, but FollowTarget depends on that id, and the assignment makes the dependency plain where the target is chosen. It comes before the base call because the globe may not survive that call.

The closing visual is a plain CSpellVisualCell with its own update, so for it followTarget is the right tool. When the globe has followed its creature on the final update, it hands over m_targetId and sets the flag. When it has not, the closing visual stays at the globe's last place, as today. Both are set before PlaceInArea, because a visual that cannot be placed deletes itself and must not be touched afterwards. The closing visual's offsets stay at 0, which only matters for a globe that was given one.

Callers need no change. The projectile factory builds the globe from a value and the cell S062GLOB, and the constructor and the signature of Fire stay the same. One thing to confirm is that the area keeps nothing keyed by position for objects in the front list; writing m_pos directly is probably fine there.

A test should fire a globe on a creature in an area, move the creature, update once and expect the globe's m_pos and m_height to match the creature. It should also check that an enemy near the new place is struck and one near only the old place is not. Further cases are a creature moved to another area and a creature removed from the registry, both leaving the globe where it was. The last case is the final update, where the closing visual has followTarget set and the creature's id as its target.

@@ -1,5 +1,8 @@
 // The globe: a cell on a creature that strikes everything its selector
 // matches around it at a steady pace for a time that grows with the level.
+// It goes where its creature goes and strikes from there. While the creature
+// is gone, in another area or cannot be held, it stays at the last place it
+// had.
 // Game tick only (registry thread 0); drawn as any spell visual.
 #include "visual/SpellVisualSequences.h"
 
@@ -23,6 +26,40 @@
 constexpr int16_t kSecondSoundFrame = 38;
 constexpr int16_t kThirdSoundFrame = 60;
 
+// Where a creature stands, copied out so that no share outlives the reading.
+struct CreaturePlace {
+    CGameArea* pArea = nullptr;
+    POINT point = {0, 0};
+    int32_t nHeight = 0;
+};
+
+// False, with the place left as it was, when the object cannot be shared.
+static bool ReadPlace(int32_t nId, CreaturePlace& place)
+{
+    CGameObject* pObject = nullptr;
+    if (g_pObjectRegistry == nullptr ||
+        g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
+        return false;
+    place.pArea = pObject->m_pArea;
+    place.point = pObject->m_pos;
+    place.nHeight = pObject->m_height;
+    g_pObjectRegistry->ReleaseShareFast(nId);
+    return true;
+}
+
+// Moves the globe onto its creature. False, with the globe left where it is, when the creature
+// cannot be read or is in another area, where its coordinates mean nothing to the globe.
+static bool FollowTarget(CSpellVisualGlobe& globe)
+{
+    CreaturePlace place;
+    if (!ReadPlace(globe.m_targetId, place) || place.pArea != globe.m_pArea)
+        return false;
+    globe.m_pos.x = place.point.x;
+    globe.m_pos.y = place.point.y + globe.offsetY;
+    globe.m_height = place.nHeight + globe.offsetHeight;
+    return true;
+}
+
 } // namespace globevisual
 
 CSpellVisualGlobe::CSpellVisualGlobe(int16_t level, const CResourceName& cell)
@@ -42,19 +79,15 @@
                              int32_t /*height*/, int16_t /*listType*/)
 {
     using namespace globevisual;
-    CGameObject* pTarget = nullptr;
-    if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(targetId, &pTarget) != CGameObjectRegistry::kDone) {
+    CreaturePlace place;
+    if (!ReadPlace(targetId, place)) {
         delete this;
         return false;
     }
-    const POINT point = pTarget->m_pos;
-    const int32_t nHeight = pTarget->m_height;
-    const bool bAlive = CSpellVisualCell::Fire(area, sourceId, targetId, point.x, point.y, nHeight, kListFront);
-    // Only the parameter and the local result are used after the base call, so no member is read
-    // if the globe did not survive it.
-    g_pObjectRegistry->ReleaseShareFast(targetId);
-    return bAlive;
+    // Update finds the creature to follow by this id. It is stored before the base call, because
+    // the globe may not survive that call.
+    m_targetId = targetId;
+    return CSpellVisualCell::Fire(area, sourceId, targetId, place.point.x, place.point.y, place.nHeight, kListFront);
 }
 
 void CSpellVisualGlobe::Strike()
@@ -62,6 +95,8 @@
     using namespace globevisual;
     if (m_pArea == nullptr)
         return;
+    // Update has already moved the globe, so the range is measured from where its creature stands
+    // now, or from the last place the globe had.
     CPtrList ids(10);
     m_pArea->GetAllInRange(m_pos, m_includeSelector, STRIKE_RADIUS, m_terrainTable, ids, TRUE, FALSE);
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
@@ -84,6 +119,10 @@
 void CSpellVisualGlobe::Update()
 {
     using namespace globevisual;
+    // Done first, because the strike and the closing visual start from the globe's position.
+    // Setting followTarget on the globe would not do: this update does not run the base one.
+    const bool bFollowing = FollowTarget(*this);
+
     // The countdown is refilled after a strike and loses one per update, so strikes come
     // PULSE_UPDATES + 1 updates apart: a value of 3 would pass three updates and strike on the
     // fourth.
@@ -115,8 +154,14 @@
 
     // Tested after the strike, so the final update can still strike. The closing visual takes the
     // globe's area, position and height and is therefore placed before the globe removes itself.
+    // It goes on with the creature if the globe was still following it.
     if (GameTime() >= endTime) {
         auto* pLast = new CSpellVisualCell(CResourceName("S034DSPR"), 1, DRAW_LUMINANCE, 0, 0, 1);
+        // Set before placing: a visual that cannot be placed deletes itself.
+        if (bFollowing) {
+            pLast->SetTargetId(m_targetId);
+            pLast->followTarget = 1;
+        }
         pLast->PlaceInArea(m_pArea, m_pos, m_height, kListFront, CResourceName("SHIEL06"), kSoundChannel, 0, 1);
         RemoveAndDelete();
     }
